The selector tests can only simulate a host that refuses either every folder change or none. The usual case is therefore untested: one folder is locked while its neighbours open normally. Nor does the refusal test cover a refusal met after walking into a folder, where the selector should stay in that folder rather than fall back to the starting one. Please let the in-memory directory refuse particular folders, and cover both situations, including a refused "..". The user should still be able to go on and pick a file. The existing refusal test should keep its checks.

FakeDirectory decides refusals with a single bool, `refuse`. When it is true, `Change` records the name and returns false whatever the name is; when it is false, no name is turned down. A test can therefore describe a host that refuses everything or a host that refuses nothing, and a run that needs both answers cannot be scripted in advance, because the flag is set before `Run` and the keys are consumed during it.

That limit shows in RefusedChangeListsTheSameDirectoryAgain. It sets the flag, presses Enter on "locked" and finds the bar back on row 3. After that, the script has no folder it could successfully enter, since any further change would be refused as well. The refusal also happens in "/fake", which is where the fake starts. A selector that wrongly returned to its starting folder after a refusal would show the same path there, so the test cannot tell the two behaviours apart.

I want the refusal to depend on the name, so I replace the bool with a set of names called `refused`, and `Change` returns false when the set contains the name it is given. Take a set holding only "locked" and a listing that also has "roms". Under the present lines with `refuse` set to true, `Change("locked")` and `Change("roms")` both return false and `current` stays "/fake". Under the new lines the first still returns false, but the second goes on to the path handling and `current` becomes "/fake/roms".

One alternative is to keep the bool and put a set beside it, but then two settings would answer the same question and a reader would have to work out which one wins. Another is a set of full paths, which would allow a "locked" in one folder and not in another. No case here needs that, and it would force the fake to build the target path before deciding. Names are also what `changes` records, so the setup and the expectation of a test read alike. An empty set refuses nothing, which matches the present default of false, so tests that never set the flag are unaffected.

The recording order matters and stays as it is: the name goes into `changes` before the refusal check, so a refused attempt still appears there. The existing refusal test now names "locked" instead of setting the flag. Its script asks for no other change, and its expected `changes` holds just that name, so its checks keep their meaning.

The first new case puts "locked" and "roms" side by side. Two Downs and Enter try "locked", and the screen must still show "/fake" with the bar on row 3. Because the bar is back on ".", three Downs then reach "roms", and Enter must lead to "/fake/roms". Picking "red.gb" there proves that the selector is fully usable after a refusal, and `changes` must read "locked" and then "roms", which rules out a silent retry.

The second new case walks into "roms" first and then meets two refusals, one on ".." and one on a "locked" inside that folder. After each of them, row 1 must show "/fake/roms", the bar must be on row 3 and the file must still be listed on row 6. I include ".." because it is the one name whose success shortens the path, so a refusal there should leave the path whole. The run ends by picking "gold.gbc", with `changes` reading "roms", "..", "locked".

I leave one thing unpinned: how often the selector calls `List` after a refusal. The header promises that a refused change leaves the current directory as it was, and the visible result of that is what a user depends on. A count of listings would tie the tests to the selector's internal loop, so I check the path, the bar, the rows and the returned name instead. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
   std::map<std::string, std::vector<HostEntry>> folders;
   std::string current = "/fake";
   std::vector<std::string> changes;
-  bool refuse = false;
+  // Names that Change turns down, in whatever folder they are asked for; other names go through.
+  std::set<std::string> refused;
 
   std::string CurrentPath() override { return current; }
   // Indexing the map adds an empty listing for a path no test has filled, so an unknown folder
@@ -63,7 +65,7 @@
   bool Change(const std::string& name) override {
     // Recorded before the refusal check, so a refused change still shows up in changes.
     changes.push_back(name);
-    if (refuse) return false;
+    if (refused.contains(name)) return false;
     if (name == "..") {
       // Cuts the last component: "/fake/roms" becomes "/fake".
       current = current.substr(0, current.rfind('/'));
@@ -290,7 +292,7 @@
 
 TEST(FileSelector, RefusedChangeListsTheSameDirectoryAgain) {
   SelectorRun run;
-  run.directory.refuse = true;
+  run.directory.refused = {"locked"};
   run.directory.folders["/fake"] = {
       {".", true}, {"..", true}, {"locked", true}, {"gold.gbc", false}};
   run.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter).Mark("again");
@@ -301,6 +303,44 @@
   EXPECT_EQ(run.directory.changes, (std::vector<std::string>{"locked"}));
   EXPECT_EQ(run.host.At("again").Trimmed(1), "/fake");
   EXPECT_EQ(HighlightedRow(run.host.At("again")), 3);
+}
+
+// One locked folder must not keep the user out of its neighbours.
+TEST(FileSelector, AnotherFolderOpensAfterARefusedOne) {
+  SelectorRun run;
+  run.directory.refused = {"locked"};
+  run.directory.folders["/fake"] = {
+      {".", true}, {"..", true}, {"locked", true}, {"roms", true}, {"gold.gbc", false}};
+  run.directory.folders["/fake/roms"] = {{".", true}, {"..", true}, {"red.gb", false}};
+  run.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter).Mark("refused");
+  // The bar is back on ".", so "roms" is three Downs away.
+  run.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter).Mark("in roms");
+  run.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
+  EXPECT_EQ(run.Run(), "red.gb");
+  EXPECT_EQ(run.directory.changes, (std::vector<std::string>{"locked", "roms"}));
+  EXPECT_EQ(run.host.At("refused").Trimmed(1), "/fake");
+  EXPECT_EQ(HighlightedRow(run.host.At("refused")), 3);
+  EXPECT_EQ(run.host.At("in roms").Trimmed(1), "/fake/roms");
+}
+
+// The refusals come one level down, where falling back to the starting folder would show "/fake".
+TEST(FileSelector, RefusalsInsideAFolderStayInThatFolder) {
+  SelectorRun run;
+  run.directory.refused = {"..", "locked"};
+  run.directory.folders["/fake"] = {{".", true}, {"..", true}, {"roms", true}};
+  run.directory.folders["/fake/roms"] = {
+      {".", true}, {"..", true}, {"locked", true}, {"gold.gbc", false}};
+  run.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
+  run.host.Key(keys::kDown).Key(keys::kEnter).Mark("not up");
+  run.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter).Mark("not in");
+  run.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kDown).Key(keys::kEnter);
+  EXPECT_EQ(run.Run(), "gold.gbc");
+  EXPECT_EQ(run.directory.changes, (std::vector<std::string>{"roms", "..", "locked"}));
+  for (const char* mark : {"not up", "not in"}) {
+    EXPECT_EQ(run.host.At(mark).Trimmed(1), "/fake/roms") << mark;
+    EXPECT_EQ(run.host.At(mark).Trimmed(6), "gold     .gbc") << mark;
+    EXPECT_EQ(HighlightedRow(run.host.At(mark)), 3) << mark;
+  }
 }
 
 // Esc hands over no name, from the first listing or a folder walked into,
